ostrum-report --compare only gives a whole HTML page or, with --json, a whole JSON document. Someone at a terminal on a control node who wants to know what moved between two groups of runs has to open a browser or pick through JSON. Please add a --changes mode that takes the same runs, groups, --min-change and -o as --compare. It should write short plain text: the groups, the context and option changes, the figures that read up or down, and how many figures have each reading. It should also say when figures are not judged for want of runs. --json makes no sense there and should be refused.

The comparison has two forms of output today. `Compare` builds a `RunComparison` and then chooses between `ComparisonJsonText` when `line.json` is set and `ComparisonPageText` otherwise. Both are complete documents, and with no `-o` the result goes to standard output. Without `--json`, a person in a shell therefore gets a self-contained HTML page printed into the terminal. With it, they get a JSON document meant for playbooks and scripts.

The question people most often bring to a comparison is small: did anything move, and did the machine or the options change underneath it? `RunComparison` already holds the answer. `contextChanges` and `optionChanges` list the fields that differ, and each `FigureComparison` carries one `ReplicateChange` per group with its reading. Nothing has to be computed again, so what is missing is a writer that selects from this data and prints lines.

I considered adding an option beside `--json`, for example a text switch inside `--compare`. The arguments after `--compare` are read by `ParseCompareCommandLine`, which reports an unknown option as an error, and its header cannot change here. I would have to strip the new switch before parsing. That is subtly wrong, because a group runs from its `--group` to the next option. If the switch stood between the runs of a group and a lone run, removing it would pull the lone run into the group. A value of `-o` that happened to look like the switch would need care as well.

A mode of its own avoids all of that. `main` already dispatches on `args[0]`, so `--changes` can be recognised in the same place as `--compare`, and everything after it goes to the parser untouched. Groups, `--min-change` and `-o` then mean exactly the same in both modes. The one option that parses but has no meaning is `--json`. I refuse it with a usage error, because ignoring it silently would hand text to a script that expects JSON.

`Compare` takes the mode as a first parameter. Reading the runs, refusing groups that are not replicates, and calling `CompareRuns` stay common to both modes, so the two can never disagree on a reading. The message for too few groups begins with the mode's name. For `--compare` it is word for word what it is now, and for `--changes` it names the mode the user typed.

The text starts with the groups, one line each, with their directories. The first is called base and the others are numbered by their place on the command line, so the second is group 2. Runs whose context could not be compared come next, with the reason from `contextMissing`. They have to come before the context changes, because a count of 0 there would otherwise look like proof that the machines are alike.

A `FieldChange` has one value per run. Printing them all would repeat the same governor or kernel command line three times for three replicates. I print one entry per group and keep only the distinct values within it, so two groups of three runs normally give two values separated by a bar. If runs inside a group do differ in some field, their values appear together, joined by commas. A value a run did not record goes through `ContextValueShown`, which gives the usual not-available wording.

For each group after the base, I count the readings of the shared figures in a `std::map` keyed by `ReadsAs`, so the counts come out in the order of the enumeration, and I name them with `ReadsAsText`, the same words the JSON uses. Only figures that read `Up`, `UpLarge`, `Down` or `DownLarge` get a line of their own. Noise, same and the rest appear only as counts, which keeps the output short but still shows how much was looked at.

A line for a moved figure dereferences `base.mean` and `other.mean` directly. That is sound because a reading of up or down needs at least `kFewestJudgedRuns` samples on each side, so both means exist. `changePercent` is different: it is empty when the base mean is 0, even for a figure that clearly moved. In that case the line leaves out the percentage and keeps the two means and the reading. Numbers go through `PageNumber`, so they look as they do on a run's page.

Take a figure whose base runs give 100, 101 and 99 and whose other runs give 120, 121 and 119. The means are 100 and 120. The standard error is about 0.82 with 4 degrees of freedom, so the 99 % interval is roughly 20 plus or minus 3.8 and leaves out 0. Under the present lines, that fact is available only inside the page or the JSON. Under `--changes` the figure's line ends in `100 -> 120 (+20 %, up-large)`, with the unit after 120 if it has one. With `--min-change 25` the same line ends in `up`, because the threshold already reaches `CompareRuns`.

Now take two lone runs, `--changes A B`, sharing 40 figures that all have a value and depend on nothing that differs. Each side has one sample, so every figure reads not judged. The group line says `40 not judged` and no figure line follows. On its own, that could be mistaken for nothing having changed, so a closing line says that a change is judged from 3 runs a side on and points to `--group`. The number comes from `kFewestJudgedRuns`, so the sentence follows the rule if the rule moves.

Directories, field names, values, row names and units come from outside the program, possibly from runs copied from other machines, and this text is meant for a terminal. All of them pass through `PrintableLine`, which also keeps each one on a single line. A figure's name is built from its report, part, row and column, with the die's label instead of the column where it has one. A repeated report in a period gets a number, and I take `instance` to count from 0, as its default suggests; that is probably right but worth checking with a run of several processes.

The help text, the one-line usage and the opening comment each have to mention the new mode. In the one-line usage I append the new form after the existing ones, so whatever looks for the present wording still finds it. The message for an empty command line likewise keeps its words and adds the mode at the end. What `--compare` writes, with or without `--json`, goes through the same two functions as before.

Tests should pin down a few things. Two groups of three runs with one clearly moved figure should give exactly one figure line, with its reading, and counts that add up to the number of shared figures. Two lone runs should give no figure line but the closing hint. `--changes` with `--json`, or with a single run, should exit with status 1. A base mean of 0 should give a line without a percentage. It is also worth checking that `-o` writes the text to the file and that `--compare` on the same runs gives the page it gives today.

@@ -1,28 +1,35 @@
 // ostrum-report: a run's page again, or groups of runs of Ostrum side by side.
 //   ostrum-report RUN [-o FILE]
 //   ostrum-report --compare [RUN...] [--group RUN [RUN...]]... [--min-change PERCENT] [--json] [-o FILE]
+//   ostrum-report --changes [RUN...] [--group RUN [RUN...]]... [--min-change PERCENT] [-o FILE]
 // Each RUN is a results directory holding perf_info.json. A run's page is
 // written back into its directory (perf_info.html) unless -o names another
-// place; the comparison (or with --json the JSON document) goes to FILE,
-// else to standard output.
+// place; the comparison (a page, with --json the JSON document, with
+// --changes lines of text on what changed) goes to FILE, else to standard
+// output.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "CompareCommandLine.h"
 #include "ComparisonJson.h"
 #include "ComparisonPage.h"
+#include "MachineContext.h"
 #include "PrintableText.h"
 #include "ReplaceFile.h"
+#include "ReplicateChange.h"
 #include "RunComparison.h"
 #include "RunDocument.h"
 #include "RunPage.h"
+#include "RunPageFigures.h"
 #include "Version.h"
 
 namespace {
@@ -35,9 +42,11 @@
 const char kUsage[] =
     "usage: ostrum-report RUN [-o FILE]\n"
     "       ostrum-report --compare [RUN...] [--group RUN [RUN...]]... [--min-change PERCENT] [--json] [-o FILE]\n"
+    "       ostrum-report --changes [RUN...] [--group RUN [RUN...]]... [--min-change PERCENT] [-o FILE]\n"
     "  RUN           a results directory holding perf_info.json: its page is written again\n"
     "                (RUN/perf_info.html, or FILE), from its data files alone\n"
     "  --compare     compares groups of runs with the first group; a run alone is a group\n"
+    "  --changes     compares them alike, and writes what changed as lines of text\n"
     "  --group RUN [RUN...]\n"
     "                runs taken alike (replicates), one group; once per group, the base first\n"
     "  --min-change PERCENT\n"
@@ -59,7 +68,9 @@
 int Usage(const std::string& reason)
 {
     return Refuse(kStatusUsage, reason + "; usage: ostrum-report RUN [-o FILE] | --compare [RUN...] "
-                                         "[--group RUN [RUN...]]... [--min-change PERCENT] [--json] [-o FILE]");
+                                         "[--group RUN [RUN...]]... [--min-change PERCENT] [--json] [-o FILE]"
+                                         " | --changes [RUN...] [--group RUN [RUN...]]... [--min-change PERCENT] "
+                                         "[-o FILE]");
 }
 
 // Writes `content` to `output` ("-" for standard output): replaced whole,
@@ -86,16 +97,129 @@
     return 0;
 }
 
-// --compare [RUN...] [--group RUN [RUN...]]... [--min-change PERCENT] [--json] [-o FILE]
-int Compare(const std::vector<std::string>& args)
-{
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : ", ") + part;
+    }
+    return joined;
+}
+
+// The fields that differ (context or options), a line each: every group's
+// value, the base first; several where the runs of a group differ.
+std::string FieldChangeLines(const std::vector<FieldChange>& changes, const std::vector<std::vector<size_t>>& groups)
+{
+    std::string lines;
+    for (const FieldChange& change : changes) {
+        lines += "  " + PrintableLine(change.field) + ":";
+        for (size_t g = 0; g < groups.size(); ++g) {
+            std::vector<std::string> values;
+            for (const size_t run : groups[g]) {
+                const std::string value = PrintableLine(ContextValueShown(change.values[run]));
+                if (std::find(values.begin(), values.end(), value) == values.end()) {
+                    values.push_back(value);
+                }
+            }
+            lines += (g == 0 ? " " : " | ") + Joined(values);
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+bool Moved(ReadsAs reading)
+{
+    return reading == ReadsAs::Up || reading == ReadsAs::UpLarge || reading == ReadsAs::Down ||
+           reading == ReadsAs::DownLarge;
+}
+
+// A figure that moved, on one line: its name, both means (a figure that
+// reads up or down has them), the change in percent and the reading.
+std::string MovedLine(const FigureComparison& figure, const ReplicateChange& change)
+{
+    const FigureKey& key = figure.key;
+    std::string name = key.report + (key.part.empty() ? "" : " " + key.part);
+    if (key.instance > 0) {
+        name += " #" + std::to_string(key.instance + 1);
+    }
+    name += " / " + key.row + " / " + (key.label.empty() ? key.column : key.label);
+    std::string line = "  " + PrintableLine(name) + ": " + PageNumber(*change.base.mean) + " -> " +
+                       PageNumber(*change.other.mean);
+    if (!figure.unit.empty()) {
+        line += " " + PrintableLine(figure.unit);
+    }
+    line += " (";
+    if (change.changePercent) {
+        line += (*change.changePercent > 0 ? "+" : "") + PageNumber(*change.changePercent) + " %, ";
+    }
+    return line + ReadsAsText(change.reading) + ")\n";
+}
+
+// What changed between the groups, for a terminal: the fields that differ,
+// the figures that read up or down, and of the others only how many.
+std::string ChangesText(const RunComparison& comparison)
+{
+    std::string text;
+    for (size_t g = 0; g < comparison.groups.size(); ++g) {
+        std::vector<std::string> dirs;
+        for (const size_t run : comparison.groups[g]) {
+            dirs.push_back(PrintableLine(comparison.runs[run].directory));
+        }
+        text += (g == 0 ? "base" : "group " + std::to_string(g + 1)) + ": " + Joined(dirs) + "\n";
+    }
+    for (const auto& [run, why] : comparison.contextMissing) {
+        text += "context of " + PrintableLine(comparison.runs[run].directory) + " not compared: " +
+                PrintableLine(why) + "\n";
+    }
+    text += "context changes: " + std::to_string(comparison.contextChanges.size()) + "\n" +
+            FieldChangeLines(comparison.contextChanges, comparison.groups);
+    text += "option changes: " + std::to_string(comparison.optionChanges.size()) + "\n" +
+            FieldChangeLines(comparison.optionChanges, comparison.groups);
+    bool unjudged = false;
+    for (size_t g = 1; g < comparison.groups.size(); ++g) {
+        std::map<ReadsAs, size_t> readings;
+        std::string moved;
+        for (const FigureComparison& figure : comparison.figures) {
+            const ReplicateChange& change = figure.groups[g];
+            ++readings[change.reading];
+            if (Moved(change.reading)) {
+                moved += MovedLine(figure, change);
+            }
+        }
+        std::vector<std::string> counts;
+        for (const auto& [reading, count] : readings) {
+            counts.push_back(std::to_string(count) + " " + ReadsAsText(reading));
+            unjudged = unjudged || reading == ReadsAs::NotJudged;
+        }
+        text += "figures of group " + std::to_string(g + 1) + " against the base: " +
+                (counts.empty() ? "none shared" : Joined(counts)) + "\n" + moved;
+    }
+    if (!comparison.notShared.empty()) {
+        text += "figures held by some runs only, not compared: " + std::to_string(comparison.notShared.size()) + "\n";
+    }
+    if (unjudged) {
+        text += "a change is judged from " + std::to_string(kFewestJudgedRuns) +
+                " runs a side on: give runs taken alike as one --group\n";
+    }
+    return text;
+}
+
+// The comparison `mode` asks for (--compare or --changes), of the arguments
+// after it.
+int Compare(const std::string& mode, const std::vector<std::string>& args)
+{
+    const bool changesOnly = mode == "--changes";
     CompareCommandLine line;
     std::string error;
     if (!ParseCompareCommandLine(args, line, error)) {
         return Usage(error);
     }
+    if (changesOnly && line.json) {
+        return Usage("--changes writes lines of text; --json goes with --compare");
+    }
     if (line.groups.size() < 2) {
-        return Usage("--compare takes two runs or more, or two groups (--group RUN [RUN...] each)");
+        return Usage(mode + " takes two runs or more, or two groups (--group RUN [RUN...] each)");
     }
     // Each run is held as the figures it compares, never its periods.
     std::vector<ComparedRun> runs(RunCount(line));
@@ -118,7 +242,9 @@
         return Refuse(kStatusUsage, *refusal);
     }
     const RunComparison comparison = CompareRuns(std::move(runs), std::move(groups), line.minChangePercent);
-    const std::string content = line.json ? ComparisonJsonText(comparison) : ComparisonPageText(comparison);
+    const std::string content = changesOnly ? ChangesText(comparison)
+                                : line.json ? ComparisonJsonText(comparison)
+                                            : ComparisonPageText(comparison);
     return WriteOutput(line.output.empty() ? "-" : line.output, content);
 }
 
@@ -136,10 +262,10 @@
         return 0;
     }
     if (args.empty()) {
-        return Usage("expected a run directory or --compare");
-    }
-    if (args[0] == "--compare") {
-        return Compare(std::vector<std::string>(args.begin() + 1, args.end()));
+        return Usage("expected a run directory or --compare or --changes");
+    }
+    if (args[0] == "--compare" || args[0] == "--changes") {
+        return Compare(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
     }
     std::vector<std::string> dirs;
     std::string output;
